High notes come out of the synth with tones that do not belong to them. Overtones above half the sample rate fold back down as lower, unrelated pitches: the fifth harmonic of a `Wave::Soft` note does so above 4.8 kHz, triangles do it more strongly the higher they go, and even a sine does it above 24 kHz. From 4 kHz up, a note of any wave should hold only the partials that 48 kHz can carry. Glides and vibrato should lose overtones gradually, without clicks. Notes that stay at or below 2 kHz must keep their present sound.

`Oscillator` takes only the wave and the phase, so it computes the same waveform whatever the pitch. That is harmless for low notes. For high ones, some of the partials lie above half of `AUDIO_SAMPLE_RATE`, which is 24000 Hz at the rate of 48000. A sampled signal cannot hold such a partial, so it reappears mirrored below 24000 Hz, usually at a frequency with no musical relation to the note.

The Soft wave shows this most plainly, because its three partials are written out. At 6000 Hz the fundamental and the third harmonic at 18000 Hz are fine, but the fifth would be at 30000 Hz and is heard at 18000 Hz instead, on top of the third. At 5500 Hz the fifth would be at 27500 Hz and lands on 20500 Hz, which is no multiple of the note. The triangle has an endless series of odd harmonics because of its sharp corners, so some of it folds at any pitch, though the k-th harmonic has only 1/k² of the fundamental's strength. A sine has nothing to fold until the note itself passes 24000 Hz, which a glide can make it do.

The missing information is the pitch at the current sample. `Add` already has it in `hz`, with the vibrato applied, at the point where it calls `Oscillator`, so I pass it as a third argument. Using `note.frequency` instead would be wrong for any note that glides or wavers, since the set of partials that fit changes while it sounds.

For Sine and Soft, the remedy is a gain for each partial that depends on its frequency. `PartialGain` is 1 up to 20000 Hz, falls in a straight line, and reaches 0 at 24000 Hz. A hard cut at 24000 Hz would also stop the folding, but a glide crossing the limit would then switch a partial off between two samples, which can click. The price is that partials between 20000 and 24000 Hz become quieter than they strictly need to be, at the upper edge of hearing where little is lost.

The triangle needs more care, because its formula in `p` has no separate partials to scale. I build it from cosines as well: odd harmonics weighted by 1/k², negated and scaled by 8/π², which matches the existing shape with its low point at phase 0 and zero at phase 0.25. Using that sum at every pitch would round the corners of low notes and change their samples, so low triangles keep the exact formula. Up to 2000 Hz only that formula is used, from 4000 Hz only the sum, and in between `std::lerp` moves from one to the other. Switching abruptly at a single pitch would put a small step into any glide through it.

Stopping the sum at the 11th harmonic is enough. The sum is first used just above 2000 Hz, where the next odd harmonic, the 13th, is already above 26000 Hz and could not be kept anyway. Between 2000 and 4000 Hz the exact formula still contributes a shrinking share of its folded overtones. I accept that, because those overtones are weak at such pitches and a smooth transition matters more.

Take a Soft note at 6000 Hz, at phase 0.25. Today the three sines are 1, -1 and 1, so the value is (1 - 0.2 + 0.07) / 1.15, about 0.757. With the gains, the fifth drops out and the value is 0.8 / 1.15, about 0.696. At 4400 Hz the fifth harmonic is at 22000 Hz and keeps half its strength. For a triangle at 6000 Hz, phase 0 gives -1 today. The sum keeps the first and third harmonics and gives -(1 + 1/9) · 8/π², about -0.901.

Low notes stay as they are. At 440 Hz every gain is exactly 1, so Sine and Soft multiply by 1 and the triangle returns the old formula before reaching the blend. Soft notes are in fact untouched up to 4000 Hz, where the fifth harmonic reaches 20000 Hz, and sines up to 20000 Hz.

Two effects can surprise a recipe author. A note held above 24000 Hz becomes silent instead of sounding at a false lower pitch. Also, the recipes normalise their buffers after mixing, so if the loudest sample of a clip includes a high note, the level of the whole clip can shift slightly. Clip lengths and channel counts are not involved.

A test should pin the low end first: for each wave, a 440 Hz note compared with the plain formulas. It should then check the two 6000 Hz values above, with the envelope held at full level. A sine at 30000 Hz should give silence, and a triangle gliding from 1000 to 8000 Hz should show no jump between neighbouring samples beyond what its slope explains.

@@ -3,7 +3,8 @@
  * computes one sound sample by sample, as an oscillator or filtered noise times an envelope, and
  * Write sums it into a buffer that starts silent, so sounds may be added in any order. Normalise
  * belongs after the last Add and before ToClip. A per-thread flag, read once when a buffer is
- * made, decides whether that buffer holds samples or only its shape.
+ * made, decides whether that buffer holds samples or only its shape. High notes leave out the
+ * overtones that the sample rate cannot carry.
  */
 #include "engine/audio/SynthKit.h"
 
@@ -18,20 +19,58 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+// The highest frequency the sample rate can carry, 24000 Hz at a rate of 48000. A partial above it
+// would fold back and sound as a lower, unrelated tone.
+constexpr double NYQUIST = AUDIO_SAMPLE_RATE / 2.0;
+// Partials fade from here (20000 Hz) up to NYQUIST, so a glide does not switch one off with a click.
+constexpr double PARTIAL_FADE_START = NYQUIST * 5.0 / 6.0;
+// A triangle has its exact shape up to the first pitch (2000 Hz) and is a sum of partials from the
+// second (4000 Hz), with a blend in between.
+constexpr double TRIANGLE_EXACT_UP_TO = NYQUIST / 12.0;
+constexpr double TRIANGLE_PARTIALS_FROM = NYQUIST / 6.0;
+// The sum is only used above 2000 Hz, where the 13th harmonic is already past NYQUIST.
+constexpr int TRIANGLE_TOP_HARMONIC = 11;
 // Per thread, so measuring on one thread does not affect buffers made on another.
 thread_local bool t_measureOnly = false;
 
-float Oscillator(Wave wave, double phase) {
+// How much of a partial at this frequency to keep: 1 up to PARTIAL_FADE_START, 0 from NYQUIST.
+double PartialGain(double hz) {
+    return std::clamp((NYQUIST - hz) / (NYQUIST - PARTIAL_FADE_START), 0.0, 1.0);
+}
+
+// The triangle as a sum of odd harmonics, without those the sample rate cannot carry. The angle x
+// is in radians; the sum is lowest at 0, like the exact shape.
+double TriangleFromPartials(double x, double hz) {
+    double sum = 0.0;
+    for (int k = 1; k <= TRIANGLE_TOP_HARMONIC; k += 2) {
+        const double gain = PartialGain(k * hz);
+        if (gain <= 0.0) break;
+        sum -= gain * std::cos(k * x) / (k * k);
+    }
+    return sum * 8.0 / (std::numbers::pi * std::numbers::pi);
+}
+
+// Here hz is the pitch at this very sample. It only decides which partials are kept; the phase
+// alone gives the position in the wave.
+float Oscillator(Wave wave, double phase, double hz) {
     const double x = TWO_PI * phase;
     switch (wave) {
-        case Wave::Sine: return static_cast<float>(std::sin(x));
+        case Wave::Sine: return static_cast<float>(std::sin(x) * PartialGain(hz));
         case Wave::Triangle: {
             const double p = phase - std::floor(phase);
             // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back; phase 0.25 gives 0.
-            return static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+            const double exact = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            if (hz <= TRIANGLE_EXACT_UP_TO) return static_cast<float>(exact);
+            const double blend =
+                std::min(1.0, (hz - TRIANGLE_EXACT_UP_TO) / (TRIANGLE_PARTIALS_FROM - TRIANGLE_EXACT_UP_TO));
+            return static_cast<float>(std::lerp(exact, TriangleFromPartials(x, hz), blend));
         }
-        case Wave::Soft:
-            return static_cast<float>((std::sin(x) + std::sin(3.0 * x) * 0.2 + std::sin(5.0 * x) * 0.07) / 1.15);
+        case Wave::Soft: {
+            const double first = std::sin(x) * PartialGain(hz);
+            const double third = std::sin(3.0 * x) * 0.2 * PartialGain(3.0 * hz);
+            const double fifth = std::sin(5.0 * x) * 0.07 * PartialGain(5.0 * hz);
+            return static_cast<float>((first + third + fifth) / 1.15);
+        }
     }
     return 0.f;
 }
@@ -107,7 +146,8 @@
         if (note.vibratoSemitones > 0.f)
             hz *= std::pow(2.0, note.vibratoSemitones * std::sin(TWO_PI * note.vibratoHz * t) / 12.0);
         const float env = Envelope(t, note.duration, note.attack, note.decay, note.sustain, note.release);
-        Write(first + i, Oscillator(note.wave, phase) * env * note.gain, left, right);
+        // The current hz, not note.frequency, so overtones come and go with a glide or vibrato.
+        Write(first + i, Oscillator(note.wave, phase, hz) * env * note.gain, left, right);
         // Phase is accumulated instead of taken from hz * t, because hz changes during a glide or
         // vibrato and the product would give a wrong pitch. Keeping only the fraction preserves
         // precision.
